PlainAsciiInkText promises that a search can read an ASCII note's bytes without converting them, but the ink tests never exercise it. Cover the ASCII notes it should give back, with and without an ending zero, and typical inputs it must refuse, so searches cannot silently go wrong.

The opening comment of these tests names InkToString alone, and PlainAsciiInkText has no check here. Its contract in the ink header is tied to InkToString: when the conversion would give the bytes themselves, each widened to one unit, it returns those bytes without the zeros that end them, and otherwise it returns nothing. A search that relies on it would probably miss text or match markup if the two functions drifted apart, and no test here would notice.

I want the accepted inputs to run through both functions in the same test. The widened result is compared with what Convert gives for the same bytes, so the test pins the agreement itself and not just two separate literals. Adding a column to the InkToString table would be the other way, but most of its rows would only repeat "nothing", so a separate test with a short list of refusals is easier to read. It also lets me check that the returned span starts at the input's own data pointer, since avoiding a conversion is the purpose of the function.

The note "Call Bob\r\n\tat 10:30" is 19 bytes long, and the second input is the same note followed by one zero, 20 bytes in all. Today neither is passed to PlainAsciiInkText. With the new test, both must give a span of 19 bytes whose widened form equals the converted text. A result of 20 bytes for the second input would fail the size check.

For refusals I choose inputs that fail for different reasons. The RTF note consists of ASCII bytes, yet its text is not its bytes, so "{\rtf1 text}" must give nothing. A UTF-8 note with an accented letter, a UTF-8 mark before "hi" and a UTF-16 note are readable text but not plain ASCII bytes. A control byte, a zero between letters and empty input hold no text. The opening comment has to mention the second function as well.

@@ -1,4 +1,5 @@
-// InkToString over every form of note text and over bytes that are not text.
+// InkToString over every form of note text and over bytes that are not text, and PlainAsciiInkText
+// over notes that need no conversion and over bytes that it refuses.
 #include "platform/ink.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +130,25 @@
   CoTaskMemFree(text);
 }
 
+// The result is a view into the input, so its start is compared as a pointer. Its size leaves out
+// the ending zero, and its bytes widened one by one are the text that InkToString gives.
+TEST(PlainAsciiInkTextTest, GivesBackAsciiNotesAndRefusesTheRest) {
+  const std::vector<BYTE> note = Bytes("Call Bob\r\n\tat 10:30");
+  for (const auto& bytes : {note, Concat(note, {0})}) {
+    SCOPED_TRACE(bytes.size());
+    auto plain = quorix::PlainAsciiInkText(bytes);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->data(), bytes.data());
+    EXPECT_EQ(plain->size(), note.size());
+    EXPECT_EQ(Convert(bytes), std::u16string(plain->begin(), plain->end()));
+  }
+  // The first four hold text that differs from their bytes, the last three hold no text.
+  const std::vector<BYTE> refused[] = {
+      Bytes("{\\rtf1 text}"), Bytes("caf\xC3\xA9"), Concat({0xEF, 0xBB, 0xBF}, Bytes("hi")), Utf16WithBom(u"hi"),
+      Bytes("abc\x01" "def"), {'a', 0, 'b', 0}, {}};
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(quorix::PlainAsciiInkText(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
